The composite tests leave out the helpers that average a property over the shares present, decide whether shares exceed the whole, find a negative density, and end the run because of one. A mistake in any of them would go unnoticed and reach thicknesses, weights and inertias. The mixture tests also use a single composite, and the single-layer form is checked with equal weights, so a wrong composite or weight index could pass. Please cover those helpers, including composites with void and NT layers, and sharpen the mixture cases. Keep the present checks.

The fixture describes one composite. Each table that has a composite index is allocated with a first extent of 1, and `ctl->IMATC` is 1. `PROCOM_V` is therefore checked on layers, components and the NT type, but no check shows that it follows `IMATC`. A routine that always took row 1 would give the expected values just as well. That is the first gap I want to close, because the other helpers need the same variety of composites.

The second gap is in `SingleLayerFormWeighsByProperty35`. Both materials carry 0.5 in property 35, so the expected value is 0.5 x 1000 + 0.5 x 2000 = 1500. If the routine took the weight of the wrong material, the sum would still be 1500. With 0.5 for material 1 and 0.2 for material 2, the right answer is 900, while exchanged weights give 1200. A further call with `NCOMP` at 1 must give 500, which also fixes the upper end of the sum.

The third gap is larger. The header also declares `shareMean`, `sharesExceedWhole`, `negativeDensityMaterial` and `refuseNegativeDensity`, and none of them has a check here. Their declarations state what each has to do, so I can derive expected values from those statements and from the `PROCOM_V` results that are already pinned. I do not need to copy anything from an implementation.

I give the fixture a second composite. Its layer 1 has fraction 0.25 and holds material 3 alone. Its layer 2 has fraction 0.75 and holds material 2 at 0.6, the rest being void. It differs from composite 1 in three useful ways: it is not full, it does not contain material 1, and it meets material 3 before material 2. One small composite then serves the mixture, the mean and the density search.

For density, `PROCOM_V` on composite 2 must give 0.25 x 3000 + 0.75 x 0.6 x 2000 = 1650. Composite 1 gives 2650, so a routine that ignores `IMATC` now fails. Property 33 gives 16.5 in the same way. Material 1 is the one whose code 2 drops out of property 33, and composite 2 does not hold it, so that rule does not disturb the new sums.

The shares present in composite 2 add up to 0.25 + 0.45 = 0.7. The mean must therefore be 1650 / 0.7, about 2357.1, and not the thinned 1650. The layer fractions have to enter the weights: with the participations alone the result would be (3000 + 1200) / 1.6 = 2625. A plain average of the two materials would be 2500. The chosen numbers separate all these readings, which equal fractions would not do.

Two more cases follow from the meaning of a mean. When every participation is halved, the mixture falls to 825 but the mean stays where it was. When layer 2 is full, nothing is void, so mean and mixture must both be 2250. The first case shows that the amount of void has no influence, and the second ties the mean to a routine whose values are already checked.

The limits of the mean matter too. With the participation of layer 2 at 0, only material 3 remains, and the mean is 3000 although its share is just 0.25. With no share at all, the declared answer is 0. There I set the variable to 9 before the call, so that a routine that simply leaves it untouched is caught. For that case I clear both the participations and the layer fractions, so that no reading of "present" leaves a share standing.

`sharesExceedWhole` compares the sum with 1.0 + 1e-12 * n. I check a sum below 1, exactly 1, the decimal sum 0.33 + 0.56 + 0.11, and the next double after 1, all of which must pass as not exceeding. The dependence on n needs its own pair: 1.0 + 2.5e-12 is within the allowance of three shares but beyond that of two. A sum of 1.01 is a real excess and must be reported.

The search for a negative density has to follow the layers. With materials 2 and 3 both negative, composite 1 must report 2 and composite 2 must report 3. A search by material number would say 2 for both. A density of 0 is not below 0 and must not be reported. A negative material 1 must be found in composite 1, while composite 2 must still return 0 because it does not hold that material.

The search is declared to go over the layers as `PROCOM_V` weighs them, so the NT type should count there as well. I fill three components in layer 2 of composite 2, with material 1 as the third, while `NUCOMF` still says 1. As a P layer the answer has to stay 0, and as an NT layer it has to become 1. This is the same override that the existing NT test pins for the mixture.

For `refuseNegativeDensity` I check only that the run ends with a status other than 0. The declaration promises that the material, its slot and the use are named, but it does not fix the wording or say whether the text goes to the listing or the console. A test on that text would rest on a guess. The routine probably takes the name from `MATNAME`, so I fill that table, index 0 included, before the call.

These cases need many small layer set-ups, and writing `LCPRO` and `PARTV` entry by entry is already long in the NT test. A fixture helper that takes a composite, a layer, a fraction and the component list makes each layer readable on one line. It leaves the counts alone on purpose, since the NT cases depend on a count that disagrees with the components filled. The values of composite 1 stay the same.

The test of the lost pivot already has the catch block that the refusal test needs. I move it into a shared helper, and both tests use it, so the non-zero status is still required. One detail shifts: `FAIL()` leaves the test at once, while `ADD_FAILURE()` inside the helper lets the listing check run too. If the run does not end, the test still fails, possibly with a second message that helps to find the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks the small numerical helpers: component index maps, the rotation matrix of three angles,
- * integration point selectors, mixture properties, a matrix product and an inverse. Expected
+ * integration point selectors, mixture properties, the shares and densities of a composite, a
+ * matrix product and an inverse. Expected
  * values are worked out by hand or follow from identities such as A * inv(A) = I. The selectors
  * and mixtures take their input from the shared ctl and mdl, which the tests fill before each
  * call. Matrices held in rt::Array are indexed from 1, while those in plain arrays are
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core_fixture.h"
 #include "runtime/stop.h"
 
 namespace zelk::test {
 namespace {
+
+// Calls `run`, which has to end the run the way an error does: RunStop with a status other than 0.
+template <class F>
+void expectErrorEnd(F run) {
+  try {
+    run();
+    ADD_FAILURE() << "the run should have ended";
+  } catch (const rt::RunStop& s) {
+    EXPECT_NE(s.status, 0);
+  }
+}
 
 TEST(VoigtMaps, ComponentOrderXxYyXyZzXzYz) {
   // The in-plane shear comes before zz: i = 3 gives (1, 2) and i = 4 gives (3, 3).
@@ -108,10 +121,40 @@
   EXPECT_EQ(JEQFU(3), 3);
 }
 
+TEST(SharesOfAWhole, ExceedItOnlyPastRoundOff) {
+  EXPECT_FALSE(sharesExceedWhole(0.7, 2));  // a void part is no excess
+  EXPECT_FALSE(sharesExceedWhole(1.0, 1));
+  // Decimal shares that make up the whole, and the smallest double above 1.
+  EXPECT_FALSE(sharesExceedWhole(0.33 + 0.56 + 0.11, 3));
+  EXPECT_FALSE(sharesExceedWhole(std::nextafter(1.0, 2.0), 1));
+  // The allowance is 1e-12 per share, so the same sum passes with three shares and not with two.
+  EXPECT_FALSE(sharesExceedWhole(1.0 + 2.5e-12, 3));
+  EXPECT_TRUE(sharesExceedWhole(1.0 + 2.5e-12, 2));
+  EXPECT_TRUE(sharesExceedWhole(0.34 + 0.56 + 0.11, 3));
+}
+
 class CompositeMixture : public CoreTest {
  protected:
+  struct Part {
+    int material;
+    double share;
+  };
+  // Fills the fraction and the components of one layer. The component counts are left alone, since
+  // the NT cases need a count that disagrees with the components.
+  static void fillLayer(int composite, int layer, double fraction, std::initializer_list<Part> parts) {
+    mdl.PVLAY(composite, layer) = fraction;
+    int i = 0;
+    for (const Part& p : parts) {
+      ++i;
+      mdl.LCPRO(composite, layer, i) = p.material;
+      mdl.PARTV(composite, layer, i) = p.share;
+    }
+  }
+
   // Composite 1: layer 1 (fraction 0.25) of materials 1 and 2 (0.4 / 0.6),
   // layer 2 (fraction 0.75) of material 3 alone.
+  // Composite 2: layer 1 (fraction 0.25) of material 3 alone, layer 2 (fraction 0.75) of material 2
+  // at 0.6, the rest void. It has no material 1 and meets material 3 before material 2.
   void SetUp() override {
     CoreTest::SetUp();
     mdl.PROPS.allocate(3, 100);
@@ -124,29 +167,26 @@
       mdl.PROPS(m, 35) = 0.5;
       mdl.NTINT(m) = m + 1;  // material 1 has code 2
     }
-    mdl.NULAY.allocate(1);
-    mdl.NULAY(1) = 2;
-    mdl.NUCOM.allocate(1);
+    mdl.NULAY.allocate(2);
+    mdl.NULAY.fill(2);
+    mdl.NUCOM.allocate(2);
     mdl.NUCOM(1) = 2;
+    mdl.NUCOM(2) = 1;
     // Component counts by layer. NUCOM above holds the single count used when this table is not
     // allocated.
-    mdl.NUCOMF.allocate(1, 2);
+    mdl.NUCOMF.allocate(2, 2);
+    mdl.NUCOMF.fill(1);
     mdl.NUCOMF(1, 1) = 2;
-    mdl.NUCOMF(1, 2) = 1;
-    mdl.PVLAY.allocate(1, 2);
-    mdl.PVLAY(1, 1) = 0.25;
-    mdl.PVLAY(1, 2) = 0.75;
-    mdl.LCPRO.allocate(1, 2, 5);
-    // Layer 2 has room for three components although it starts with one, because the NT test fills
-    // the other two.
-    mdl.PARTV.allocate(1, 2, 3);
-    mdl.LCPRO(1, 1, 1) = 1;
-    mdl.LCPRO(1, 1, 2) = 2;
-    mdl.LCPRO(1, 2, 1) = 3;
-    mdl.PARTV(1, 1, 1) = 0.4;
-    mdl.PARTV(1, 1, 2) = 0.6;
-    mdl.PARTV(1, 2, 1) = 1.0;
-    mdl.TYLAY.allocate(1, 2);
+    mdl.PVLAY.allocate(2, 2);
+    mdl.LCPRO.allocate(2, 2, 5);
+    // The layers have room for three components although they start with fewer, because the NT cases
+    // fill all three.
+    mdl.PARTV.allocate(2, 2, 3);
+    fillLayer(1, 1, 0.25, {{1, 0.4}, {2, 0.6}});
+    fillLayer(1, 2, 0.75, {{3, 1.0}});
+    fillLayer(2, 1, 0.25, {{3, 1.0}});
+    fillLayer(2, 2, 0.75, {{2, 0.6}});
+    mdl.TYLAY.allocate(2, 2);
     for (auto& t : mdl.TYLAY) t = rt::fpad("P", 64);
     ctl->IMATC = 1;
   }
@@ -163,15 +203,57 @@
   EXPECT_NEAR(v, 0.25 * (0.6 * 20) + 0.75 * 30, 1e-12);
 }
 
+TEST_F(CompositeMixture, MeanOverPresentSharesIsNotThinnedByVoid) {
+  ctl->IMATC = 2;
+  // The mixture leaves the void out: 0.25 x 3000 + 0.45 x 2000 = 1650, where composite 1 has 2650.
+  double v = 0;
+  PROCOM_V(v, 4);
+  EXPECT_NEAR(v, 1650.0, 1e-9);
+  PROCOM_V(v, 33);
+  EXPECT_NEAR(v, 16.5, 1e-12);
+
+  // The mean divides by the shares present, 0.25 + 0.45 = 0.7.
+  shareMean(v, 4);
+  EXPECT_NEAR(v, 1650.0 / 0.7, 1e-9);
+  shareMean(v, 33);
+  EXPECT_NEAR(v, 16.5 / 0.7, 1e-12);
+
+  // With every participation halved the mixture follows and the mean stays.
+  for (double& p : mdl.PARTV) p *= 0.5;
+  PROCOM_V(v, 4);
+  EXPECT_NEAR(v, 825.0, 1e-9);
+  shareMean(v, 4);
+  EXPECT_NEAR(v, 1650.0 / 0.7, 1e-9);
+}
+
+TEST_F(CompositeMixture, MeanOfFullSingleAndEmptyComposites) {
+  ctl->IMATC = 2;
+  // Without void the mean is the mixture: 0.25 x 3000 + 0.75 x 2000 = 2250.
+  fillLayer(2, 2, 0.75, {{2, 1.0}});
+  double v = 0;
+  PROCOM_V(v, 4);
+  EXPECT_NEAR(v, 2250.0, 1e-9);
+  shareMean(v, 4);
+  EXPECT_NEAR(v, 2250.0, 1e-9);
+
+  // Material 3 alone gives its own value, however small its share.
+  fillLayer(2, 2, 0.75, {{2, 0.0}});
+  shareMean(v, 4);
+  EXPECT_NEAR(v, 3000.0, 1e-9);
+
+  // No share at all: 0, and not what the variable held before.
+  mdl.PARTV.fill(0.0);
+  mdl.PVLAY.fill(0.0);
+  v = 9;
+  shareMean(v, 4);
+  EXPECT_EQ(v, 0.0);
+}
+
 TEST_F(CompositeMixture, NtLayersCountThreeComponentsAndMissingTableUsesNucom) {
   // NUCOMF still says 1 for this layer, so the type must override it: 0.5 x 3000 + 0.25 x 1000 +
   // 0.25 x 2000 = 2250.
   mdl.TYLAY(1, 2) = rt::fpad("NT", 64);
-  mdl.LCPRO(1, 2, 2) = 1;
-  mdl.LCPRO(1, 2, 3) = 2;
-  mdl.PARTV(1, 2, 1) = 0.5;
-  mdl.PARTV(1, 2, 2) = 0.25;
-  mdl.PARTV(1, 2, 3) = 0.25;
+  fillLayer(1, 2, 0.75, {{3, 0.5}, {1, 0.25}, {2, 0.25}});
   double v = 0;
   PROCOM_V(v, 4);
   EXPECT_NEAR(v, 0.25 * 1600 + 0.75 * (1500 + 250 + 500), 1e-9);
@@ -181,6 +263,38 @@
   mdl.NUCOMF.deallocate();  // every layer then has NUCOM = 2 components
   PROCOM_V(v, 4);
   EXPECT_NEAR(v, 0.25 * 1600 + 0.75 * (0.5 * 3000 + 0.25 * 1000), 1e-9);
+}
+
+TEST_F(CompositeMixture, NegativeDensityIsFoundInLayerOrder) {
+  EXPECT_EQ(negativeDensityMaterial(), 0);
+  mdl.PROPS(2, 4) = 0.0;  // not below 0
+  EXPECT_EQ(negativeDensityMaterial(), 0);
+  mdl.PROPS(3, 4) = -1.0;
+  EXPECT_EQ(negativeDensityMaterial(), 3);
+  // With both negative the first layer decides, not the lower material number.
+  mdl.PROPS(2, 4) = -1.0;
+  EXPECT_EQ(negativeDensityMaterial(), 2);
+  ctl->IMATC = 2;
+  EXPECT_EQ(negativeDensityMaterial(), 3);
+}
+
+TEST_F(CompositeMixture, NegativeDensityCountsOnlyWhereTheMaterialIsUsed) {
+  mdl.PROPS(1, 4) = -1.0;
+  EXPECT_EQ(negativeDensityMaterial(), 1);
+  ctl->IMATC = 2;
+  EXPECT_EQ(negativeDensityMaterial(), 0);
+  // Material 1 as third component: outside the count of 1, but part of an NT layer.
+  fillLayer(2, 2, 0.75, {{2, 0.2}, {2, 0.2}, {1, 0.2}});
+  EXPECT_EQ(negativeDensityMaterial(), 0);
+  mdl.TYLAY(2, 2) = rt::fpad("NT", 64);
+  EXPECT_EQ(negativeDensityMaterial(), 1);
+}
+
+TEST_F(CompositeMixture, RefusedDensityEndsTheRun) {
+  rt::open(2, "run.mec.sal");
+  mdl.MATNAME.assign(4, rt::fpad("MAT", 30));  // index 0 unused
+  // The wording of the message is not fixed here, only that the end is an error.
+  expectErrorEnd([] { refuseNegativeDensity(3, -3000.0, "self weight"); });
 }
 
 TEST_F(CompositeMixture, SingleLayerFormWeighsByProperty35) {
@@ -190,6 +304,13 @@
   double v = 0;
   PROCOM(v, 4);
   EXPECT_NEAR(v, 0.5 * 1000 + 0.5 * 2000, 1e-12);
+  // Unequal weights: exchanged ones would give 1200 in place of 900.
+  mdl.PROPS(2, 35) = 0.2;
+  PROCOM(v, 4);
+  EXPECT_NEAR(v, 0.5 * 1000 + 0.2 * 2000, 1e-9);
+  ctl->NCOMP = 1;
+  PROCOM(v, 4);
+  EXPECT_NEAR(v, 0.5 * 1000, 1e-9);
 }
 
 TEST(Promat, ProductWithTransposeOfSecondFactor) {
@@ -248,12 +369,7 @@
   // to be caught as a lost pivot.
   double A[] = {1, 1, 1, 1};  // singular: the second pivot becomes 0
   double B[4];
-  try {
-    INGAUS_V3D(A, B, 2);
-    FAIL() << "the run should have ended";
-  } catch (const rt::RunStop& s) {
-    EXPECT_NE(s.status, 0);
-  }
+  expectErrorEnd([&] { INGAUS_V3D(A, B, 2); });
   EXPECT_NE(readFile("run.mec.sal").find(" -->        >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES"),
             std::string::npos);
 }
